The seeds are committed, but nothing can tell whether the committed files are still what this program makes. Its one mode overwrites the folder, so a fixture or data-set change leaves the seeds out of date unnoticed. I want `qn_fuzz_seeds --check <seeds folder> [<data folder>]` to write nothing, name every seed that is missing or differs and say where the difference starts. It should also name committed `data-set-` files that the data set no longer gives. It should exit with 1 if it finds any, otherwise 0. Without `--check` as first argument, seeds are written as today.

The program has one mode today. `main` takes the seeds folder from `argv[1]`, runs the seed functions one after the other and returns 0. Each of them hands its bytes to `Seed`, which passes them straight to `support::WriteFileBytes`. The opening comment calls these the committed seeds, so the output is also something that lives in the repository, and the two can drift apart without any sign.

The drift is easy to cause. The bytes come from the tests' fixtures and from the data set, so a changed font or a changed `layers.xml` changes what the program would write. The only way to notice is to run it over the committed folder and look at what the version control says afterwards. That modifies the working tree just to ask a question, and it is awkward for an automated build, which wants an exit status.

Overwriting has a second blind spot. `Seed` only creates or replaces files. If a folder disappears from the data set's gui tree, its `data-set-` file in `layers` stays where it is, and running the writer again does not touch it. The same holds for a font: when `SmallFont` returns an empty string, `Seed` is not called for that size, and an older committed file survives. Such a file looks maintained although nothing makes it any more.

Since every seed goes through `Seed`, that function is the right place to branch. With `gCheck` set it keeps the bytes in `gMade` under the target and the name, and returns before the write. The functions that build the seeds do not need to know about the mode. The alternative is to write everything to a temporary folder and compare two trees, but that costs a second copy on disk and still needs the same comparison, so I prefer to keep the bytes in memory.

I compare after all seeds are made and not inside `Seed`, because of how names are formed. The layers loop turns every slash into a dash, so `gui/a-b` and `gui/a/b` would both give `data-set-gui-a-b.xml`. When writing, the later one replaces the earlier one in the same file. An immediate comparison would report the earlier one as different even right after a fresh write. A map that keeps the last bytes for a name follows what the file would hold, and it also gives the report a sorted order.

`Difference` separates two cases that `support::ReadFileBytes` merges, because that helper returns an empty string for a file it cannot read. Asking `is_regular_file` first lets an absent seed be called missing, rather than different from its first byte. For a file that is there, the message gives the first differing position, counted from 0, and both sizes. Most seeds are small, and the offset usually points close to the cause.

Take a seed whose bytes are `abcd` while the committed file holds `abXd`. Today the program writes `abcd` over it and exits with 0, and nothing says that they disagreed. With `--check` the loop in `Difference` stops at 2, the report says that the file differs from byte 2 with 4 bytes committed and 4 made, the file keeps its `X`, and the exit status is 1. If the committed file is just `ab`, the loop ends at the shorter length, so the position is again 2 and the sizes are 2 and 4.

Leftovers need a narrower rule than any file that was not made in this run. Some targets may hold inputs that somebody committed by hand, and the psd folder does have such documents, so reporting every unknown file would make the check fail for good. The `data-set-` prefix is different, because those names are derived from the data set by this program. A file that carries the prefix and is absent from `gMade` is therefore stale. A hand-written seed that is renamed here leaves its old file unreported, and I accept that; the request is only about the `data-set-` files.

The prefix is now something that two writers and the leftover search must agree on, so it becomes one constant, `kDataSetPrefix`, used for the fonts, the layers and the search. The names themselves do not change: size 24 still gives `data-set-24.fnt`, and `gui/menu` still gives `data-set-gui-menu.xml`. Now suppose the font for 42 no longer parses while `bmfont/data-set-42.fnt` is committed. The writer skips it silently as before, but the check lists it as a leftover.

For the command line I accept `--check` only in the first position, and the two folders follow it in their usual order. An index, `first`, is 2 with the option and 1 without it, and the argument count is tested against that index. So `qn_fuzz_seeds --check` alone prints the usage and exits with 2, exactly as a call without arguments does. The usage text gains the option. A seeds folder that is literally named `--check` now has to be given as `./--check`, which seems a fair price.

The exit statuses stay distinct: 2 for a wrong call, 1 for a check that found something, 0 otherwise. Writing still ends with 0, because `CheckSeeds` is only called when `gCheck` is set. The report goes to standard output since it is the result that was asked for, while the usage stays on standard error.

If the seeds folder does not exist at all, the check should still give a useful answer. Each seed is then reported as missing, and `DataSetLeftovers` returns an empty list before it would start a directory iterator, which throws on a path that is not there. Nothing is created on the way. A missing gui folder in the data set remains as loud as it is now, because the layers loop constructs its iterator in the same way in both modes.

One limit deserves to be kept in mind. Some seeds pass through libraries: `support::Deflate` uses zlib, and `support::OggBytes` encodes Vorbis. A different library version can probably produce other bytes from the same input, so a reported difference means that the bytes are not the same, not that the committed seed is useless. Comparing exactly is still right here, because a looser comparison would need to understand each format, and the reader can judge from the named file.

A test should write the seeds into a temporary folder and then expect `--check` on it to exit with 0. After that it should flip one byte, delete one seed and add a `data-set-` file that no source gives, and expect status 1 with all three named and the folder's content untouched. An extra file without the prefix should leave the status at 0. The call with `--check` and no folder should give 2.

@@ -1,11 +1,17 @@
 // Writes the committed seeds of the fuzz targets: small valid files from the
 // tests' fixtures and the data set, and a few damaged ones the tests know.
-//   qn_fuzz_seeds <seeds folder> [<data folder>]
+//   qn_fuzz_seeds [--check] <seeds folder> [<data folder>]
 // The data folder defaults to the one the build writes beside the game.
+// With --check nothing is written: the seeds are made in memory and compared
+// with the files in the seeds folder. Each one that is missing or differs is
+// listed, and each "data-set-" file there that the data set no longer gives;
+// the exit status is 1 when there is any, else 0.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,77 @@
 using support::U16;
 using support::U32;
 
-// Root folder for every seed, set from the first argument in main before any seed writer runs;
-// Seed appends the target's folder and the file name to it.
+// Starts the name of every seed taken from the data set, and of no other: what tells a leftover
+// of the data set from a file committed by hand.
+const std::string kDataSetPrefix = "data-set-";
+
+// Root folder for every seed, set from the arguments in main before any seed writer runs; the
+// target's folder and the file name are appended to it.
 std::string gSeeds;
 
+// Set by --check, before any seed writer runs too: Seed then keeps the bytes in gMade and writes
+// no file.
+bool gCheck = false;
+
+// With --check, this run's seeds by "<target>/<name>". A name made twice keeps its last bytes, as
+// its file would.
+std::map<std::string, std::string> gMade;
+
 // Writes to <seeds>/<target>/<name>, so each target's seeds sit in a folder named after that
-// target.
+// target; with --check, only remembers the bytes for CheckSeeds.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (gCheck) {
+        gMade[target + "/" + name] = bytes;
+        return;
+    }
     support::WriteFileBytes(gSeeds + "/" + target + "/" + name, bytes);
+}
+
+// What sets the committed file apart from the bytes made for it; empty when they are the same.
+std::string Difference(const std::string& path, const std::string& bytes) {
+    // Asked first, since a file that cannot be read gives no bytes, as an empty one does.
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    const std::string committed = support::ReadFileBytes(path);
+    if (committed == bytes) return std::string();
+    // Where one is the start of the other, they differ from the end of the shorter one.
+    const size_t shorter = std::min(committed.size(), bytes.size());
+    size_t at = 0;
+    while (at < shorter && committed[at] == bytes[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(committed.size()) +
+           " bytes committed, " + std::to_string(bytes.size()) + " made)";
+}
+
+// The files in the seeds folder that are named as taken from the data set but were not made in
+// this run, sorted. Other files are left alone: some are committed by hand, as in psd.
+std::vector<std::string> DataSetLeftovers() {
+    std::vector<std::string> leftovers;
+    if (!std::filesystem::is_directory(gSeeds)) return leftovers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gSeeds)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().rfind(kDataSetPrefix, 0) != 0) continue;
+        const std::string name = std::filesystem::relative(entry.path(), gSeeds).generic_string();
+        if (gMade.count(name) == 0) leftovers.push_back(name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Compares the seeds in gMade with the seeds folder and lists what does not match; true when
+// everything does.
+bool CheckSeeds() {
+    size_t faults = 0;
+    for (const auto& [name, bytes] : gMade) {
+        const std::string difference = Difference(gSeeds + "/" + name, bytes);
+        if (difference.empty()) continue;
+        std::printf("%s: %s\n", name.c_str(), difference.c_str());
+        ++faults;
+    }
+    for (const std::string& name : DataSetLeftovers()) {
+        std::printf("%s: no longer given by the data set\n", name.c_str());
+        ++faults;
+    }
+    std::printf("%zu seeds checked, %zu faults\n", gMade.size(), faults);
+    return faults == 0;
 }
 
 // A data-set font cut to its first few glyphs and kerning pairs, its pages
@@ -195,7 +264,8 @@
         // When SmallFont returns an empty string, as for text that does not parse, no seed is
         // written for that size.
         const std::string font = SmallFont(support::ReadFileBytes(data + "/font/" + size + ".fnt"));
-        if (!font.empty()) Seed("bmfont", std::string("data-set-") + size + ".fnt", font);
+        // A file committed for that size earlier is then a leftover to --check.
+        if (!font.empty()) Seed("bmfont", kDataSetPrefix + size + ".fnt", font);
     }
 
     // Names with a slash and a bar, a negative left edge, and opacity given on the first layer
@@ -209,7 +279,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data + "/gui")) {
         if (entry.path().filename() != "layers.xml") continue;
         const std::string name = std::filesystem::relative(entry.path().parent_path(), data).string();
-        Seed("layers", "data-set-" + Replace(name, "/", "-") + ".xml", support::ReadFileBytes(entry.path()));
+        Seed("layers", kDataSetPrefix + Replace(name, "/", "-") + ".xml", support::ReadFileBytes(entry.path()));
     }
 
     // The particle file the tests build.
@@ -701,14 +771,18 @@
 }
 
 int main(int argc, char** argv) {
+    // --check counts only as the first argument; the folders follow it in their usual order.
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = gCheck ? 2 : 1;
     // Without a seeds folder, prints the usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder> [<data folder>]\n", argv[0]);
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] <seeds folder> [<data folder>]\n", argv[0]);
         return 2;
     }
-    gSeeds = argv[1];
+    gSeeds = argv[first];
     // The data folder defaults to data beside the executable, found from argv[0].
-    const std::string data = argc > 2 ? argv[2] : (std::filesystem::path(argv[0]).parent_path() / "data").string();
+    const std::string data =
+        argc > first + 1 ? argv[first + 1] : (std::filesystem::path(argv[0]).parent_path() / "data").string();
     // gSeeds is set first since every writer goes through Seed; TextSeeds alone reads the data
     // folder.
     PackSeeds();
@@ -718,5 +792,7 @@
     DialogEffectsSeeds();
     SceneSeeds();
     PsdSeeds();
+    // Only now is gMade complete, with the last bytes of every name.
+    if (gCheck && !CheckSeeds()) return 1;
     return 0;
 }
